With DODEZA_SCREENSHOT_DIR set, a walk draws and saves a picture at every point it calls Screenshot, even when somebody wants to look at just one place. Let me set DODEZA_SCREENSHOT_ONLY to a comma-separated list of picture names, where `*` stands for any run of characters, and get only the pictures whose names fit. Those pictures must show the same moments as in a full set, so that they can be compared with one. With the variable unset or empty, everything stays as it is today.

Screenshot has a single gate today: it returns at once when Shooting() is false, and Shooting() asks only whether DODEZA_SCREENSHOT_DIR holds a non-empty text. Past that gate the name plays no part in whether a picture is taken. So the choice is between no pictures and all of them, although a person checking one screen usually knows its name already.

The cost matters because the walks normally avoid drawing. SkipRasterising swaps the triangle hook for a no-op, and the class declares that the walks run many times faster that way. Each picture gives that up for a frame and ends in a PNG file. A long tour with many stops therefore pays for a whole set in order to deliver one file.

The natural place for the choice is Screenshot itself, directly after the Shooting() check. Every picture passes through there with its final name, so no caller has to change. I could put the test into Shooting() instead, but that function takes no name. The walks also use it to decide whether to step a few extra frames towards a place worth a picture. If it depended on the list, the walks would take different paths with and without one, so it stays as it is and gets a comment that says why.

The important decision is what an unwanted picture does. Returning early would be the shortest answer, but a picture also advances the game by one frame with `buttons` held. If that frame vanished for every unwanted name, each later picture would show the game some frames earlier than in a full set, and animations would no longer line up. I therefore let the unwanted picture run its frame through Step(1, buttons) and return before the hook is touched. The game sees the same sequence of frames and buttons as in a full set, and the frame is not drawn in full while the no-op hook is in place. If SkipRasterising has not been called, the frame still goes to the real renderer, and only the saving of the picture falls away.

For the matching I want more than exact names, because related pictures probably share a beginning or an end and listing each one is tedious. Plain prefixes would serve a group but could not select by ending. A regular expression could do both, but it needs escaping and can throw on a badly written pattern. A `*` that stands for any run of characters, the empty one included, covers both cases, and anything else in an entry has to match exactly. It needs a short loop that remembers the last star and lets it take one more character whenever the rest fails to fit.

Take DODEZA_SCREENSHOT_ONLY set to `01-title,*-pause` and a picture named `06-pause`. Today the variable is not read, and the picture is drawn. Under the new lines the first entry fails at its second character, where `1` meets `6`, and it has no star to fall back on. In the second entry the star takes `0`, then `6`, and the remaining `-pause` fits to the end, so the picture is drawn as before. A picture named `02-file-select` is also drawn today. With this list it fits neither entry, so the game runs one frame with the given buttons and Screenshot returns.

The retry after a star matters for names with repeated parts. With the pattern `*-x00300` and the name `gallery-1-5-m2-x00300`, the first dash fits but the character after it is `1` and not `x`. A loop that settled for the first dash would reject the name. Going back to the star and moving on by one character reaches the last dash, where the rest fits. The return value also requires the pattern to be used up, so `01-title-big` does not select `01-title`.

An unset or empty variable lets every name through, which keeps today's behaviour for anyone who sets only the folder. An empty entry, as after a trailing comma, fits only an empty name and so does no harm. Spaces count as characters, so a space after a comma would keep that entry from fitting an ordinary name. I state this in the comment rather than trimming the entries. A list that fits nothing gives no pictures, and without the folder variable the list has no effect, because the Shooting() check still comes first.

The comment at the top of the file says that Screenshot puts the real hook back for one frame. That would no longer hold for every call, so it has to mention the list. The split into entries works on std::string_view, which needs its own include. The two helpers go into an unnamed namespace, since no other file needs them.

A test can set both variables and call Screenshot with one name that fits and one that does not, then check that only the first file exists in the folder. It should also compare the game's state after an unwanted picture with the state after a wanted one, because the shared frame count is the part most easily lost later. Names with a repeated dash, a pattern longer than the name and an empty list deserve a case each.

@@ -4,7 +4,8 @@
  * before any frame runs. The walks then steer the heroine frame by frame through Step: HeadFor
  * holds a direction and adds jumps when she stalls, and RunRightTo and WalkTo supply their own
  * goals to it. SkipRasterising swaps the backend's triangle hook for a no-op. Screenshot puts the
- * real hook back for one frame, and the destructor restores it for good. The free helpers read the
+ * real hook back for one frame, for each picture that DODEZA_SCREENSHOT_ONLY lets through (every
+ * one when it is not set), and the destructor restores it for good. The free helpers read the
  * stage's maps and object lists for the tests.
  */
 #include "SampleGame.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "game/GameMain.h"
@@ -35,6 +37,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which a '*' stands for any run of characters,
+// the empty one included; every other character stands for itself.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// DODEZA_SCREENSHOT_ONLY lists the pictures to take, as patterns for NameFits with commas between
+// them and no spaces, e.g. "01-title,gallery-1-5-*". Unset or empty: every picture is taken.
+bool PictureWanted(std::string_view name) {
+  const char* only = std::getenv("DODEZA_SCREENSHOT_ONLY");
+  if (!only || !*only) return true;
+  std::string_view rest = only;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (NameFits(name, rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // DODEZA_SAMPLE_DIR is a string macro the build supplies.
 std::string SampleDir() { return DODEZA_SAMPLE_DIR; }
 
@@ -107,6 +152,8 @@
   Step(1 + wait, 0);
 }
 
+// DODEZA_SCREENSHOT_ONLY has no say here: the walks take the same extra steps whichever pictures
+// it lists, so a listed picture shows the same moment as in a full set.
 bool SampleGame::Shooting() {
   const char* dir = std::getenv("DODEZA_SCREENSHOT_DIR");
   return dir && *dir;
@@ -114,6 +161,11 @@
 
 void SampleGame::Screenshot(const std::string& name, int buttons) {
   if (!Shooting()) return;
+  if (!PictureWanted(name)) {
+    // The picture's frame runs all the same, so the later pictures don't come a frame early.
+    Step(1, buttons);
+    return;
+  }
   const char* dir = std::getenv("DODEZA_SCREENSHOT_DIR");
   auto skipped = LunaBackend::RenderTriangles;
   // Only this one frame is drawn in full; afterwards the no-op hook goes back.
